Turning a screen reader's offset into a byte position is far too costly in texts of many lines. Within the first megabyte, the search decodes the text from its start for each probe. It also counts up to that whole megabyte before it begins, even for offset 0 or for an offset far beyond it. Screen readers convert offsets constantly, so the box can feel slow on the window's thread. Make the conversion decode much less text when the offset is small, lies deep among many lines or lies past the first megabyte. The positions returned must stay as they are.

positionOf finds a byte position by binary search, and each probe calls unitsBefore. Up to kExactBytes, which is 1,048,576, unitsBefore decodes the text from byte 0 to the probed position and takes the size of the resulting QString. Nothing learnt by one probe helps the next. A search over a range of a megabyte takes about twenty probes, so a position deep in that range costs about twenty decodes of nearly everything before it.

There is a second cost before the loop starts. high is set to the smaller of the view's size and kExactBytes, and unitsBefore(view, high) is called to tell whether the offset is far. That count happens for every offset. Offset 0 pays for it although its answer is obvious. An offset of 3,000,000 pays for it as well, although no megabyte of bytes can hold that many units.

The bounds can come from arithmetic instead. A byte gives at most one UTF-16 unit, whether the row shows as UTF-8 or byte by byte, so the position is never before units, and low can start there. For the same reason, an offset greater than exactEnd is far without any count. In the other direction, a character has at most four bytes, so 4 * units is normally a sufficient high. I do not want to rely on that blindly, because a decoder may drop some bytes, such as a byte order mark. I therefore check the guess with one count and widen high to exactEnd if it falls short.

Tighter bounds alone do not help an offset in the middle of a large text, because each probe would still start from byte 0. The search needs a place from which it can go on counting. Not every byte will do: a split inside a multi-byte character, or between a CR and its LF, could change the number of units. A line's start is safe, because the box decodes each row on its own and a CR LF pair lies wholly before the next line's start. The counting past the limit already relies on line starts in the same way.

So I keep a Counted, which is a line's start together with the units before it. countedUpTo moves it to the start of the line that holds low, and decodes only the text between the old start and the new one. unitsBefore takes a Counted with a default of zero, so a call that passes none counts exactly as it does today. There is still one counting function for both directions, and they cannot drift apart. I prefer this to decoding the whole prefix once and walking the QString, because mapping units back to bytes would need the encoding rules here as well.

Take 1,000,000 bytes of plain ASCII in lines of 100 bytes, and offset 500,000. Today the first count decodes 1,000,000 bytes and the first probe 500,000. The probes that follow climb from 250,000 back towards 500,000, so in total several million bytes are decoded to return 500,000. With the new bounds, low is 500,000 and high is 1,000,000. One count decodes 1,000,000 bytes, and counting up to the line that starts at 500,000 decodes 500,000. The probes then decode 250,000 bytes, 125,000 and so on, less than 500,000 together. The result is 500,000 again.

For offset 10 in the same text, the present code decodes 1,000,000 bytes and then probes at 500,000, 250,000 and downwards until it returns 10. With the new bounds the range is 10 to 40. The check decodes 40 bytes, no probe goes past byte 25, and the result is still 10.

The line lookups need some care. While the index's pass runs, lineOfPosition may give an estimate, so the start found for it could lie past the position, or lineStart may know no start at all. In both cases countedUpTo returns the Counted it was given, which costs time but never correctness. It also does so when low is at most kRecountBytes past that start, since a lookup to avoid decoding 4,096 bytes is hardly worth it. As low only grows inside the loop and the counted start is never past low, no probe can fall before that start.

Two cases gain less. A text that is one very long line has no later line start to count from, so its probes still begin at byte 0 and profit only from the tighter bounds. Past kExactBytes, each line starts again at its own byte offset, so counts do not add up across lines. Those probes therefore go on decoding from their own line's start, and the far range itself is computed as before.

Tests should pin the positions, not the timing. They should cover offset 0, a negative offset and one beyond the end. They should also cover offsets on both sides of a line's start deep in a text with CR LF endings, and multi-byte letters and surrogate pairs more than 4,096 bytes in. One line of invalid UTF-8 among valid ones would check that splitting at line starts is sound. Offsets around 1,048,576 should check that the exact and the far rule still meet where they do now.

@@ -23,6 +23,15 @@
 // whole text).
 constexpr std::uint64_t kExactBytes = 1 << 20;
 
+// A search decodes this much again rather than look up a line's start to count on from.
+constexpr std::uint64_t kRecountBytes = 4 * 1024;
+
+// A line's start, or the text's, with the units before it: a count can go on from there.
+struct Counted {
+    std::uint64_t position = 0;
+    std::uint64_t units = 0;
+};
+
 // Larger counts all become 2,147,483,647, as a plain cast could turn them negative.
 int clampToInt(std::uint64_t n) {
     return static_cast<int>(std::min<std::uint64_t>(n, std::numeric_limits<int>::max()));
@@ -30,21 +39,42 @@
 
 // Counts QString's UTF-16 units. Past the limit, with a line starting at byte 3,000,000 and 12
 // bytes before position holding four two-byte and four plain letters, the result is 3,000,008. If
-// the line's start is not known, position itself is returned.
-std::uint64_t unitsBefore(const ContentView& view, std::uint64_t position) {
+// the line's start is not known, position itself is returned. Up to the limit the count goes on
+// from counted, which must not lie past position; past the limit counted is not used.
+std::uint64_t unitsBefore(const ContentView& view, std::uint64_t position,
+                          const Counted& counted = {}) {
     position = std::min(position, view.size());
-    if (position <= kExactBytes) return static_cast<std::uint64_t>(view.textOf(0, position).size());
+    if (position <= kExactBytes) {
+        return counted.units +
+               static_cast<std::uint64_t>(view.textOf(counted.position, position).size());
+    }
     const std::uint64_t start = view.lineStart(view.lineOfPosition(position)).value_or(position);
     return start + static_cast<std::uint64_t>(view.textOf(start, position).size());
+}
+
+// The start of the line that holds position, counted on from counted; counted itself where that
+// would save little or no such start is known. Each line is decoded on its own, so a count may
+// be split at its start; elsewhere the split could fall inside a character or a CR LF pair.
+Counted countedUpTo(const ContentView& view, std::uint64_t position, const Counted& counted) {
+    if (position > kExactBytes || position - counted.position <= kRecountBytes) return counted;
+    const auto start = view.lineStart(view.lineOfPosition(position));
+    // The line may be an estimate, and then start past position.
+    if (!start || *start <= counted.position || *start > position) return counted;
+    return {*start, unitsBefore(view, *start, counted)};
 }
 
 // The first position whose offset is at least offset.
 std::uint64_t positionOf(const ContentView& view, int offset) {
     // A negative offset counts as 0, the text's start.
     const auto units = static_cast<std::uint64_t>(std::max(offset, 0));
-    std::uint64_t low = 0;
-    std::uint64_t high = std::min(view.size(), kExactBytes);
-    if (unitsBefore(view, high) < units) {
+    const std::uint64_t exactEnd = std::min(view.size(), kExactBytes);
+    // A byte gives at most one unit, so the position is not before units. Four bytes a unit
+    // reach it unless the decoder drops some bytes; then the search goes up to exactEnd.
+    std::uint64_t low = std::min(units, exactEnd);
+    std::uint64_t high = std::min(4 * units, exactEnd);
+    if (high < exactEnd && unitsBefore(view, high) < units) high = exactEnd;
+    // An offset greater than exactEnd is far without any count.
+    if (units > exactEnd || (high == exactEnd && unitsBefore(view, high) < units)) {
         // Far: within the line about there. A character is one to four bytes and one or two
         // units, so the position lies within these bounds.
         const std::uint64_t start =
@@ -55,12 +85,15 @@
         high = std::min(view.size(), start + 4 * (units > start ? units - start : 0));
         high = std::max(high, low);
     }
-    // Each probe decodes text again, so the narrow range matters. Rounding mid down makes the
+    // Each probe decodes text again, so the narrow range matters. Up to kExactBytes it decodes
+    // only from line, a start not past low that moves on with it. Rounding mid down makes the
     // range shrink on every pass, so the loop ends.
+    Counted line = countedUpTo(view, low, {});
     while (low < high) {
         const std::uint64_t mid = low + (high - low) / 2;
-        if (unitsBefore(view, mid) < units) {
+        if (unitsBefore(view, mid, line) < units) {
             low = mid + 1;
+            line = countedUpTo(view, low, line);
         } else {
             high = mid;
         }
